The query benchmark prints each case's ratio next to a target of 1.5, but a miss never affects the exit status, so a script cannot detect a slowdown. Setting TV_BENCH_MAX_RATIO should make any printed ratio above that value fail the run. Without it, nothing changes.

Each timed case ends in a printf that shows `o / r` beside the text "(target <= 1.5)". Nothing compares the two numbers. `failed` starts at 0, and the comment at the final return says that exit status 1 stands for disagreeing counts only. Suppose `o` is 12 ms and `r` is 7.5 ms. The line then reads ratio=1.60, over the stated target, yet the process still returns 0 if no counts disagreed. Someone has to read the output to notice.

I make the limit opt-in through TV_BENCH_MAX_RATIO, since the file already takes its settings from environment variables such as TV_BENCH_ONLY. Enforcing 1.5 unconditionally would be simpler, but timings on a busy machine vary, and runs that exit with 0 today could start to fail. I compare `o / r`, the figure the line reports as the ratio, and not the median or the highest value in `perRound`. That way the verdict always concerns the number the reader sees, and one slow round cannot fail a case through its own ratio.

With the variable set to 1.5, the 12 ms and 7.5 ms case still prints its usual line. It then writes to stderr that ratio 1.600 is above TV_BENCH_MAX_RATIO=1.5, and it increments `failed`, so the exit status becomes 1. A case with 12 ms against 9 ms has a ratio of about 1.33 and passes silently. The message uses three decimals because a ratio of 1.501 prints as 1.50 in the normal line, and a failure there would look wrong. A ratio exactly equal to the limit passes, in line with the "<=" in the printed target.

`std::atof` turns text that is not a number into 0, which any measured ratio exceeds, so a mistyped limit fails the run instead of disabling the check. The loop goes on after a miss, so later cases are still reported. The comment on the exit status has to mention the second cause. Runs that time only our side have no ratio to judge and probably leave the loop body before this point, which still has to be checked. A test should run once with a limit of 0 and expect status 1, then once with a very large limit and expect 0.

@@ -552,6 +552,11 @@
     auto two = [&](const std::string& w) { return pg ? PgTwoStatements(pc, w) : RawTwoStatements(db, w); };
     constexpr int kRounds = 15;
     int failed = 0;
+    // TV_BENCH_MAX_RATIO=<x> counts a case whose ratio is above x as failed, so that a script can
+    // rely on the exit status. The timings are noisy, so without it the ratios are only printed.
+    // A value that is not a number reads as 0, which every ratio exceeds.
+    const char* limit = std::getenv("TV_BENCH_MAX_RATIO");
+    const double maxRatio = limit ? std::atof(limit) : 0;
     // TV_BENCH_ONLY=<n> compares query n alone, many times (for profiling).
     const char* only = std::getenv("TV_BENCH_ONLY");
     const std::vector<Query> all = Queries();
@@ -595,6 +600,12 @@
                     " rounds %zu: %.2f..%.2f, median %.2f\n",
                     q.name, ours, o * 1e3, r * 1e3, o / r, perRound.size(), perRound.front(), perRound.back(),
                     perRound[perRound.size() / 2]);
+        // The limit applies to the ratio just printed, not to the rounds' own ratios. Three
+        // decimals show a miss that the line above rounds away.
+        if (limit && o / r > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above TV_BENCH_MAX_RATIO=%s\n", q.name, o / r, limit);
+            ++failed;
+        }
     }
     if (db) sqlite3_close(db);
     if (pc) PQfinish(pc);
@@ -614,7 +625,7 @@
             std::fprintf(stderr, "cannot drop %s: %s\n", g_pgName.c_str(), e.what());
         }
     }
-    // Exit status 1 when any case's counts disagreed, even though the other cases were still
-    // timed.
+    // Exit status 1 when any case's counts disagreed or its ratio was above TV_BENCH_MAX_RATIO,
+    // even though the other cases were still timed.
     return failed ? 1 : 0;
 }
